The bounds test for the web sessions claims more than it checks. It says the oldest addresses are forgotten once too many have failed, yet it would still pass if the login gate remembered every address for good. It also ignores the ids of most sessions it opens, so a store that dropped several sessions to admit one would go unnoticed. Make the test fail in both cases: a full store should lose exactly one session to a new one, and the address limit should forget the oldest count while keeping the newest. The program's behaviour stays as it is.

The test has two halves, and neither fully checks the bound it is written for. In the address half, the loop calls `Failed` for `kMostAddresses + 10` addresses and ignores each result. The checks that follow concern only `10.9.9.9`, an address that was not part of that loop. Its count is its own whether or not anything was forgotten, so the comment about the oldest addresses has no check behind it.

The session half is better but still loose. It fills the store and uses the first session. It then opens one more and expects the first to be alive and the second to be gone. That catches a store which evicts nothing or evicts the wrong session, but the ids returned for `10.0.0.2` and `10.0.0.3` are thrown away. A store that dropped its ten least recently used sessions to admit one would satisfy both expectations, because the first session has just been used and the second is among the ten.

`WebSessions` offers no way to ask how many sessions or addresses it holds, and adding one only for a test would widen the class for little gain. Both bounds can be observed from outside. `Alive` tells whether a session lives without counting as a request, so it can be called on all of them without disturbing which is the oldest. For addresses, a forgotten count shows in what `Failed` returns for the next wrong password.

For the sessions I collect every id in `opened` and count the living ones with a small lambda. With `kMostSessions` at 64, the store holds 64 sessions before the extra login, and all of them must be alive. After that login 65 ids have been handed out and 64 must still live. Together with the existing check that the second is gone, this means that nobody else was dropped. The store that evicts ten would leave 55 alive, which passes today and fails with the count.

For the addresses I need one whose forgetting is visible. `10.0.9.9` gives `kFailuresAllowed - 1` wrong passwords, which is four, before the flood starts. If its count survived the flood, its next failure would be the fifth and `Failed` would return true. If it was forgotten, that failure is the first of a new count, so `Failed` returns false and `LockedOut` has nothing to report. A gate with no limit passes the present test and fails this one.

Time needs care here. In the present loop the clock stands still, so all the flooding addresses share one moment and "oldest" does not tell them apart. I advance `now` by one millisecond per address, which gives them a clear order and leaves `10.0.9.9` the oldest. The whole flood takes 10010 milliseconds, far less than the one-minute window. That matters because a count which merely expired would look exactly like one that was evicted. An assertion on `kFailureWindow` guards this, so a much larger `kMostAddresses` would stop the test instead of quietly making it meaningless.

The opposite mistake, forgetting too eagerly, deserves a check as well. The last address of the flood is `10.1.39.25`, and it has one failure on record. Three more must not lock it out, and the next one, its fifth, must. If the gate had lost its record, that call would be only the fourth failure and would return false. I do not pin how many of the middle addresses survive, because the header promises a limit and not a particular way of trimming down to it.

The existing expectation of 60 seconds for `10.9.9.9` still holds, because the clock does not move after the flood and that address's window starts at the current `now`. The checks of the oldest and newest addresses come after it, so the order of the present checks is kept. The only new header needed is `<vector>`, for the list of ids. I expect these checks to pass with the store as it stands, since they follow from its declared limits and from its rule that the oldest session goes when there are too many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "web/web_password.h"
@@ -18,25 +19,52 @@
   const WebSessions::Session first = sessions.Open("10.0.0.1");
   now += std::chrono::seconds(1);
   const WebSessions::Session second = sessions.Open("10.0.0.1");
+  std::vector<std::string> opened{first.id, second.id};
   for (std::size_t i = 2; i < WebSessions::kMostSessions; ++i) {
     now += std::chrono::seconds(1);
-    sessions.Open("10.0.0.2");
+    opened.push_back(sessions.Open("10.0.0.2").id);
   }
+  const auto living = [&sessions, &opened] {
+    std::size_t count = 0;
+    for (const std::string& id : opened) {
+      if (sessions.Alive(id)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(living(), WebSessions::kMostSessions);  // full, and none had to go yet
   EXPECT_TRUE(sessions.Use(first.id));  // used now: the second is the oldest
-  sessions.Open("10.0.0.3");
+  opened.push_back(sessions.Open("10.0.0.3").id);
+  EXPECT_EQ(living(), WebSessions::kMostSessions);  // one came, only one went
   EXPECT_TRUE(sessions.Alive(first.id));
   EXPECT_FALSE(sessions.Alive(second.id));
   EXPECT_FALSE(sessions.Use(""));
 
-  // Guesses from many addresses: each address's count is its own, and the oldest are
-  // forgotten beyond the bound.
-  for (std::size_t i = 0; i < WebSessions::kMostAddresses + 10; ++i)
-    sessions.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  // Guesses from many addresses, all within one window: each address's count is its own,
+  // and the oldest are forgotten beyond the bound.
+  const std::string oldest = "10.0.9.9";
+  for (int i = 0; i < WebSessions::kFailuresAllowed - 1; ++i)
+    EXPECT_FALSE(sessions.Failed(oldest));
+  const auto floodStart = now;
+  std::string newest;
+  for (std::size_t i = 0; i < WebSessions::kMostAddresses + 10; ++i) {
+    now += std::chrono::milliseconds(1);
+    newest = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    EXPECT_FALSE(sessions.Failed(newest));
+  }
+  ASSERT_LT(now - floodStart, WebSessions::kFailureWindow);  // no count just ran out
   for (int i = 0; i < WebSessions::kFailuresAllowed - 1; ++i)
     EXPECT_FALSE(sessions.Failed("10.9.9.9"));
   EXPECT_FALSE(sessions.LockedOut("10.9.9.9"));
   EXPECT_TRUE(sessions.Failed("10.9.9.9"));
   EXPECT_EQ(sessions.LockedOut("10.9.9.9"), std::chrono::seconds(60));
+
+  // The oldest was forgotten: the guess that would have locked it out is a first one again.
+  EXPECT_FALSE(sessions.Failed(oldest));
+  EXPECT_FALSE(sessions.LockedOut(oldest));
+  // The newest was not: its guess in the flood still counts.
+  for (int i = 0; i < WebSessions::kFailuresAllowed - 2; ++i)
+    EXPECT_FALSE(sessions.Failed(newest));
+  EXPECT_TRUE(sessions.Failed(newest));
 }
 
 TEST(WebPassword, OnlyASaltedArgon2idHashIsKeptForTheOwnerAlone) {
